Chart axes should treat range ends that sit on round values the same far from zero as near it. Today a range from 1000000.2 to 1000000.7 gets an extra tick at 1000000.1, and one from 10000000.2 to 10000000.3 is drawn in steps of 0.05 instead of 0.02, because rounding error there outgrows the fixed tolerance. Some small steps are also slightly off: a step of 5e-6 comes out as 4.9999999999999996e-06. Such ranges should start and end on their own ticks with the expected step, and steps down to 1e-22 should be the closest doubles to their decimal values.

The axis is settled by two roundings with a tolerance. `roundStepParts` takes the rough step's `fraction` and compares it with 1, 2 and 5 times `kSlack`, which is 1 plus `kBoundaryTolerance`. `lowIndex` and `highIndex` take a quotient value / step, and return the nearest integer if it lies within `kBoundaryTolerance`, otherwise the floor or the ceiling. In both places the tolerance is the constant 1e-9, whatever the size of the numbers.

That constant suits indices of ordinary size, but the rounding in a quotient is relative, so it grows with the quotient. From 2^23 on, neighbouring doubles are about 1.9e-9 apart, which is already more than 1e-9. Beyond that point the tolerance does nothing: a quotient one bit away from an integer is treated as a genuine fraction, and `floor` or `ceil` moves it a whole step outwards.

Take low = 1000000.2 and high = 1000000.7. The difference is exactly 0.5, the rough step is 0.1 and so is the step. The double nearest to 1000000.2 lies slightly below it, and the double for 0.1 lies slightly above 0.1, so `low / step` comes out as 10000002 minus about 1.86e-9. That misses the tolerance, so `lowIndex` returns 10000001. The high end gives 10000007, and the axis has seven ticks starting at 1000000.1, although the data begins exactly on a tick.

The step choice has the same weakness by another route. Each end carries its own rounding error, proportional to its magnitude, and the subtraction `high - low` leaves that error in a much smaller number. For low = 10000000.2 and high = 10000000.3 the difference is about 0.1000000015, so `fraction` is about 2.00000003. The limit for a mantissa of 2 is 2.000000002, so the code picks 5 and the step becomes 0.05. The low end then also slips by one index, which gives four ticks from 10000000.15 to 10000000.3.

Raising `kBoundaryTolerance` would be the shortest answer, but it is the wrong one. A constant large enough for indices in the billions would be needlessly loose for ordinary axes, and `roundStep` depends on the same value. I prefer to keep 1e-9 as the minimum and let the tolerance grow only where the arithmetic demands it. `kRoundingError` is four times `DBL_EPSILON`, that is, eight roundings of half an epsilon each. The value itself, a power of ten, a product and a division account for about five of them, and the rest is margin.

For an index, the tolerance becomes the larger of 1e-9 and the quotient's absolute value times `kRoundingError`. For the rough step, it becomes the larger of 1e-9 and `magnitude / span` times `kRoundingError`, because that ratio is how much the subtraction amplifies the ends' relative error. `roundStepParts` therefore takes its tolerance as a parameter. `roundStep` receives only a rough value and knows nothing about the ends it came from, so it keeps passing `kBoundaryTolerance`.

I also want to remove an error that need not be there at all. Dividing by `step` divides by a rounded number whenever the exponent is negative, except for a step of 0.5, since 0.1 or 0.02 has no exact double. The parts of the step are exact, though, and the table holds 10^0 to 10^22 exactly. So `tickQuotient` scales the value by the opposite power of ten and then divides by the mantissa. For 1000000.2 that is a multiplication by 10, which rounds to exactly 10000002.

The same helper, `scaleByPower`, improves the step's own value. At present `stepValue` multiplies the mantissa by an already rounded power, so two roundings can add up. With mantissa 5 and exponent -6, the product of 5 and 1e-6 is 4.9999999999999996e-06, one bit below the double for 5e-6. Dividing 5 by the exact 10^6 rounds once and gives the nearest double. This does change the last bit of some steps that callers receive, which is intended. Outside exponents -22 to -1 the helper still multiplies by `powerOfTen`, so those steps keep their values.

Under the new lines the first example keeps its step of 0.1, its indices are 10000002 and 10000007, and it has six ticks from 1000000.2 to 1000000.7. In the second, the step tolerance is about 8.9e-8, which covers the excess of 1.5e-8, so the mantissa is 2 and the step is 0.02. The two quotients land about 6e-8 away from 500000010 and 500000015. The index tolerance there is about 4.4e-7, so both snap, and the axis has six ticks that begin and end on the data.

A wider tolerance must not swallow real data. `kSmallestRelativeSpan` is 1e-9, and the padding just before the step is chosen probably enforces it, so an index should stay near 5e9 at most. The tolerance is then about 4.4e-6 of a step, which cannot be seen on a chart. A value that truly lies between ticks, such as 1000000.25 with a step of 0.1, has a quotient around 10000002.5 and still goes down to 10000002 at the low end.

Extreme magnitudes need some care as well. I divide `magnitude` by `span` before multiplying by `kRoundingError`, so that tiny values do not underflow on the way. A flat range at zero should arrive here already padded, with `magnitude` probably still 0, and then the tolerance is simply 1e-9. The new arithmetic uses only the four operations, `fabs`, comparisons and constants, so it brings in no library function whose last bit could vary between platforms.

`chart_layout.cpp` stores the result of `scaleFor(range.low, range.high)`, and neither the signatures nor the `AxisScale` fields change. What the layout will notice is fewer surplus ticks and sometimes a finer step on ranges far from zero, plus the corrected last bit in some steps. An ordinary range such as 0 to 10 keeps its step of 2 and its six ticks, since both tolerances stay at 1e-9 there.

Tests should pin both far ranges by `stepMantissa`, `stepExponent`, `firstIndex` and `tickCount`, and repeat them with negated ends so that the high side is exercised too. `roundStep(5e-6)` should equal the literal 5e-6 exactly. I would also keep a range with ends between ticks at the same distance from zero, to show that it is still enclosed, and 0 to 10 as a control.

@@ -4,6 +4,7 @@
 // may differ in the last bit, and that bit decides a floor at a boundary.
 #include "axis_scale.h"
 
+#include <float.h>
 #include <math.h>
 
 #include <algorithm>
@@ -15,9 +16,14 @@
 constexpr double kSmallestSpan = 1e-290;
 constexpr double kSmallestRelativeSpan = 1e-9;
 constexpr int32_t kMostTicks = 64;
-// A rough step or a tick index this close above a round one (relatively, or
-// in index units) is taken as on it: both come out of rounded arithmetic.
+// A rough step or a tick index this close to a round one (relatively, or in
+// index units) is taken as on it: both come out of rounded arithmetic. This
+// is the least tolerance; far from zero kRoundingError asks for more.
 constexpr double kBoundaryTolerance = 1e-9;
+// The relative error granted to a value brought into index units, and to the
+// ends of a span: eight roundings. The value itself, a power of ten, a product
+// and a division take about five of them, the rest is margin.
+constexpr double kRoundingError = 4.0 * DBL_EPSILON;
 constexpr int kLargestExponent = 308;
 
 // The powers of ten that doubles hold exactly, 10^0 to 10^22.
@@ -38,6 +44,15 @@
     return kSmallPowers[magnitude / kExactSpan] / exact;
 }
 
+// value * 10^exponent, |exponent| <= 308. Up to 10^22 and down to 10^-22 the
+// power or its inverse is exact, so the result is rounded only once.
+double scaleByPower(double value, int exponent) {
+    if (exponent < 0 && exponent >= -kExactSpan) {
+        return value / kExactPowers[-exponent];
+    }
+    return value * powerOfTen(exponent);
+}
+
 // The exponent e with 10^e <= value < 10^(e+1) as doubles, for a positive
 // finite value: estimated from the binary exponent, then settled by compares.
 int decimalExponent(double value) {
@@ -55,16 +70,23 @@
     return exponent;
 }
 
+// How far a quotient value / step may lie from an integer and still be taken
+// as that integer. The rounding in a quotient grows with its size: from 2^23
+// on, neighbouring doubles lie further apart than kBoundaryTolerance.
+double indexTolerance(double quotient) {
+    return std::max(kBoundaryTolerance, fabs(quotient) * kRoundingError);
+}
+
 // The lowest and highest tick index for a quotient value / step: an index
 // within the tolerance of an integer is that integer.
 double lowIndex(double quotient) {
     double nearest = round(quotient);
-    return fabs(quotient - nearest) <= kBoundaryTolerance ? nearest : floor(quotient);
+    return fabs(quotient - nearest) <= indexTolerance(quotient) ? nearest : floor(quotient);
 }
 
 double highIndex(double quotient) {
     double nearest = round(quotient);
-    return fabs(quotient - nearest) <= kBoundaryTolerance ? nearest : ceil(quotient);
+    return fabs(quotient - nearest) <= indexTolerance(quotient) ? nearest : ceil(quotient);
 }
 
 // A round step as its mantissa (1, 2 or 5) and power of ten.
@@ -73,14 +95,23 @@
     int exponent;
 };
 
-// The smallest round step that is not below rough, as mantissa and exponent.
-RoundStep roundStepParts(double rough) {
+// The relative tolerance for a rough step taken from a span whose ends have
+// this magnitude: the subtraction leaves the rounding of the ends in the span,
+// where it weighs more the narrower the span is.
+double stepTolerance(double magnitude, double span) {
+    return std::max(kBoundaryTolerance, magnitude / span * kRoundingError);
+}
+
+// The smallest round step that is not below rough, as mantissa and exponent;
+// a rough step above a round one by no more than the relative tolerance takes
+// that one.
+RoundStep roundStepParts(double rough, double tolerance) {
     int exponent = decimalExponent(rough);
     double fraction = rough / powerOfTen(exponent);  // from 1 to 10
-    constexpr double kSlack = 1.0 + kBoundaryTolerance;
-    if (fraction <= kSlack) return RoundStep{1, exponent};
-    if (fraction <= 2.0 * kSlack) return RoundStep{2, exponent};
-    if (fraction <= 5.0 * kSlack) return RoundStep{5, exponent};
+    double slack = 1.0 + tolerance;
+    if (fraction <= slack) return RoundStep{1, exponent};
+    if (fraction <= 2.0 * slack) return RoundStep{2, exponent};
+    if (fraction <= 5.0 * slack) return RoundStep{5, exponent};
     return RoundStep{1, exponent + 1};
 }
 
@@ -89,12 +120,20 @@
     if (step.exponent > kLargestExponent) {
         return 10.0 * powerOfTen(kLargestExponent);
     }
-    return step.mantissa * powerOfTen(step.exponent);
+    return scaleByPower(step.mantissa, step.exponent);
+}
+
+// value / step, from the exact parts of the step and not from its rounded
+// value, so that a value on a tick comes out next to an integer.
+double tickQuotient(double value, RoundStep step) {
+    return scaleByPower(value, -step.exponent) / step.mantissa;
 }
 
 }  // namespace
 
-double roundStep(double rough) { return stepValue(roundStepParts(rough)); }
+double roundStep(double rough) {
+    return stepValue(roundStepParts(rough, kBoundaryTolerance));
+}
 
 AxisScale scaleFor(double low, double high) {
     double magnitude = std::max(fabs(low), fabs(high));
@@ -109,10 +148,11 @@
         low -= pad;
         high += pad;
     }
-    RoundStep parts = roundStepParts((high - low) / kTargetSteps);
+    double span = high - low;
+    RoundStep parts = roundStepParts(span / kTargetSteps, stepTolerance(magnitude, span));
     double step = stepValue(parts);
-    double firstIndex = lowIndex(low / step);
-    double lastIndex = highIndex(high / step);
+    double firstIndex = lowIndex(tickQuotient(low, parts));
+    double lastIndex = highIndex(tickQuotient(high, parts));
     double ticks = std::min(std::max(lastIndex - firstIndex + 1.0, 2.0),
                             static_cast<double>(kMostTicks));
     return AxisScale{step, parts.mantissa, static_cast<int32_t>(parts.exponent), firstIndex,
